One invocation of bench_ctl starts kv508ctl once, so its start-up figures rest on a single sample, while the poll period is averaged over all the polls. One slow start therefore looks like a regression. Add a `--runs N` option that repeats the whole measurement with a fresh simulator and a fresh kv508ctl each time. The start-up figures should then be medians, with the smallest and greatest start-up time printed too, and the other measured figures should cover all the runs. If a run fails, say which one and exit with an error. The default stays one run with today's output. More than one run under a wrapper command is refused.

The figures printed here do not all have the same weight behind them. `periodMs` is the time between the first and the last arrival divided by `count - 1`, so with the default count of 100 it averages 99 intervals. The start-up time is `MsBetween(started, arrivals.front())`, which exists once per process however large the count is. Raising `--count` steadies the first figure and does nothing for the second.

That matters because start-up is the part most exposed to chance. A cold page cache or a busy scheduler can add a lot to one start, and `ctl_startup_overhead_4800` is the same single sample with `kIdealPeriodMs` taken off, so it carries the whole disturbance. Someone comparing two builds cannot tell a slower start from an unlucky one without running the program several times and combining the output by hand.

The remedy is to repeat the complete measurement inside one invocation. Today `main` does everything: it parses the options, starts the simulator, starts kv508ctl, collects the arrivals and prints. I turn the measuring part into a function, `Measure`, which fills a small `TRunFigures` structure, and I leave `main` with the parsing, the loop over the runs and the printing. The failure branches keep their messages and return false instead of 1, and `main` turns that into exit code 1 as before.

I considered keeping one simulator for all the runs and restarting only kv508ctl. That saves a little time, but the second run would then meet a simulator that has already served a client, and its wake-up count would begin from a different state. Since `TSim` is a local object at the top of the measuring code, a fresh one per run costs nothing in complexity, and every sample is taken under the same conditions.

For the start-up figure I take the median rather than the mean. A mean of a few samples is still pulled up by one slow start, which is exactly the disturbance I want to suppress. The smallest sample alone would hide a start that is often slow. So the median goes under the existing name, and the two extremes are printed as `ctl_startup_to_first_answer_min_4800` and `ctl_startup_to_first_answer_max_4800`, which show how far the samples spread.

Suppose three runs give start-up times of 231.4, 229.8 and 412.0 ms. At present each needs its own invocation, and whoever happens to make only the third one reads 412.0 ms as the start-up time. With `--runs 3` the sorted values are 229.8, 231.4 and 412.0, so the start-up line says 231.4 ms, the extra lines say 229.8 and 412.0 ms, and the overhead is 231.4 minus `kIdealPeriodMs`.

With an even number of runs there is no single middle value, so I average the two in the middle. Indexing the sorted vector at `(size - 1) / 2` and at `size / 2` covers both cases with one expression, because the two indices coincide when the size is odd. For two runs of 230.0 and 250.0 ms the result is 240.0 ms. For one run both indices are 0, and the sum of a value with itself divided by 2 is that value again.

The remaining figures need a rule for combining as well. The poll period is the mean of the per-run means, which is fair because every run has the same count. The wake-ups are summed and divided by `count - 2` times the number of runs, so the result is still per poll. For peak memory I take the greatest value, since an average of peaks would not be a peak.

The wake-up counts have a special case: the present code passes -1 when either reading failed, and the printing skips the line for a negative value. I keep that meaning for each run and let a single unread run make the total -1. The alternative is to divide by only those runs that were read, but then the figure would quietly cover fewer polls than the other lines do. Leaving the line out is what the program already does when it does not know the number.

The default must not disturb anything that reads this output. The header comment says that scripts/bench makes pairs of runs under a wrapper, and it probably reads the timing lines too. With `runs` at 1 the two extra lines are not printed, and the sums and the median reduce to the single run's own values. The names, order and formats of the existing lines stay the same.

Under a wrapper the timing figures mean nothing, as the header comment says, and that mode prints only `ctl_counted_polls`. Repeating the run there would start the wrapper several times, while `ctl_counted_polls` would still state one count, and a script dividing by it could go wrong. I therefore refuse `--runs` above 1 together with a wrapper. The check has to come after the step that clears a wrapper consisting of one empty string, because that case counts as having no wrapper.

The same check rejects values below 1. `std::strtol` returns 0 for text that is not a number, so `--runs abc` ends with the error message rather than with an empty vector of runs, on which the median would index out of range. I attach the new option with `else if`, so that an argument already consumed as the value of `--count` is not examined again as an option name.

When a run fails, the reason is already on standard error, but with several runs it does not say how far the program got. `main` adds a line with the run number and the total, only when more than one run was asked for. No figures are printed after a failure, even if earlier runs succeeded, because a median over fewer runs than requested would look like a complete result.

A check of this should pin down that an invocation without `--runs` prints the same set of lines as before, and that `--count 3 --runs 3` adds the minimum and maximum lines with the median between them. It should also confirm that `--runs 0`, and `--runs 2` together with a wrapper, exit with 1 before any process is started. A small count is enough when only start-up is of interest, since each run yields one start-up sample whatever its length.

@@ -9,9 +9,15 @@
 // Two such runs with different counts give the count per poll, the start-up
 // and the ending being the same in both (scripts/bench does this).
 //
-//   bench_ctl [--count N] [-- WRAPPER ARGS...]   (count: default 100)
+// With --runs N all of it is done N times, each time with a fresh kv508-sim
+// and kv508ctl: the start-up figures are then medians, with the smallest and
+// the greatest start-up time beside them, and the other figures cover all the
+// runs. Under a command there is one run only.
+//
+//   bench_ctl [--count N] [--runs N] [-- WRAPPER ARGS...]   (count: default 100, runs: default 1)
 #include "CtlProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,7 @@
 
 struct TOptions {
     long count = 100;
+    long runs = 1;
     std::vector<std::string> wrapper; // kv508ctl runs under this when given
 };
 
@@ -71,6 +78,8 @@
         }
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             o.count = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            o.runs = std::strtol(argv[++i], nullptr, 10);
     }
     if (o.count < 3) {
         std::fprintf(stderr, "bench_ctl: --count must be 3 or more\n");
@@ -78,41 +87,67 @@
     }
     if (o.wrapper.size() == 1 && o.wrapper[0].empty()) // "--" and nothing after it
         o.wrapper.clear();
+    if (o.runs < 1 || (o.runs > 1 && !o.wrapper.empty())) {
+        std::fprintf(stderr, "bench_ctl: --runs must be 1 or more, and 1 under a wrapper\n");
+        return false;
+    }
     return true;
 }
 
-void PrintFigures(const std::vector<Clock::time_point> &arrivals, Clock::time_point started, long wakeUps,
-                  long simWakeUps, long rssKb)
-{
-    const long count = static_cast<long>(arrivals.size());
-    const double periodMs = MsBetween(arrivals.front(), arrivals.back()) / static_cast<double>(count - 1);
+// What one run of kv508ctl gave.
+struct TRunFigures {
+    double startupMs = 0; // from the start to the first answer
+    double periodMs = 0;  // the mean from one answer to the next
+    long wakeUps = -1, simWakeUps = -1; // first answer to last but one; -1 when not read
+    long rssKb = 0;
+};
+
+// The figures over all runs (at least one), each of count polls.
+void PrintFigures(const std::vector<TRunFigures> &runs, long count)
+{
+    std::vector<double> startups;
+    double periodMs = 0;
+    long wakeUps = 0, simWakeUps = 0, rssKb = 0;
+    for (const TRunFigures &run : runs) {
+        startups.push_back(run.startupMs);
+        periodMs += run.periodMs / static_cast<double>(runs.size());
+        // One run not read leaves the total unknown.
+        wakeUps = wakeUps >= 0 && run.wakeUps >= 0 ? wakeUps + run.wakeUps : -1;
+        simWakeUps = simWakeUps >= 0 && run.simWakeUps >= 0 ? simWakeUps + run.simWakeUps : -1;
+        rssKb = std::max(rssKb, run.rssKb);
+    }
+    std::sort(startups.begin(), startups.end());
+    // The middle one, or the mean of the middle two.
+    const double startupMs = (startups[(startups.size() - 1) / 2] + startups[startups.size() / 2]) / 2;
+    const double wakeUpPolls = static_cast<double>(count - 2) * static_cast<double>(runs.size());
     std::printf("ctl_polls_per_second_4800: %.3f polls/s\n", 1000.0 / periodMs);
     std::printf("ctl_poll_period_4800: %.1f ms\n", periodMs);
     std::printf("ctl_poll_period_ideal_4800: %.1f ms\n", kIdealPeriodMs);
     std::printf("ctl_poll_rate_of_ideal_4800: %.1f %%\n", 100.0 * kIdealPeriodMs / periodMs);
-    std::printf("ctl_startup_to_first_answer_4800: %.1f ms\n", MsBetween(started, arrivals.front()));
-    std::printf("ctl_startup_overhead_4800: %.1f ms\n", MsBetween(started, arrivals.front()) - kIdealPeriodMs);
+    std::printf("ctl_startup_to_first_answer_4800: %.1f ms\n", startupMs);
+    if (runs.size() > 1) {
+        std::printf("ctl_startup_to_first_answer_min_4800: %.1f ms\n", startups.front());
+        std::printf("ctl_startup_to_first_answer_max_4800: %.1f ms\n", startups.back());
+    }
+    std::printf("ctl_startup_overhead_4800: %.1f ms\n", startupMs - kIdealPeriodMs);
     // From the first answer to the last but one: whole polls, and the program
     // still running when its threads are read.
     if (wakeUps >= 0)
-        std::printf("poll_ctl_wakeups: %.1f per poll\n", static_cast<double>(wakeUps) / static_cast<double>(count - 2));
+        std::printf("poll_ctl_wakeups: %.1f per poll\n", static_cast<double>(wakeUps) / wakeUpPolls);
     // The simulator paces each answer character on its own timer: a line, not a reader.
     if (simWakeUps >= 0)
-        std::printf("poll_sim_wakeups: %.1f per poll\n", static_cast<double>(simWakeUps) / static_cast<double>(count - 2));
+        std::printf("poll_sim_wakeups: %.1f per poll\n", static_cast<double>(simWakeUps) / wakeUpPolls);
     std::printf("ctl_max_rss: %.1f MB\n", static_cast<double>(rssKb) / 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TOptions o;
-    if (!Parse(argc, argv, o))
-        return 1;
+// One run of kv508ctl against a simulator of its own; false, with the reason
+// on standard error, when it did not answer every poll and end well.
+bool Measure(const TOptions &o, TRunFigures &figures)
+{
     ctltest::TSim sim({"--baud", "4800", "--no-link", "--no-stdin"});
     if (!sim.Ok()) {
         std::fprintf(stderr, "bench_ctl: kv508-sim did not start\n");
-        return 1;
+        return false;
     }
     std::vector<std::string> args = o.wrapper;
     args.insert(args.end(), {KV508CTL_PATH, "--port", sim.Path(), "--quiet", "read", "--watch", "--count",
@@ -123,14 +158,14 @@
     const Clock::time_point started = Clock::now();
     if (!ctl.Start(program, args)) {
         std::fprintf(stderr, "bench_ctl: %s did not start\n", program.c_str());
-        return 1;
+        return false;
     }
     std::string line;
     std::vector<Clock::time_point> arrivals;
     // The header; under valgrind the start takes some seconds.
     if (!ctl.ReadOutLine(line, o.wrapper.empty() ? 10000 : 60000)) {
         std::fprintf(stderr, "bench_ctl: no output from kv508ctl\n");
-        return 1;
+        return false;
     }
     // Every row is a poll answered; the rows come as they are flushed.
     const int perPollMs = 5 * 1000 + 1000; // a poll that takes every try still ends within this
@@ -153,13 +188,39 @@
             err += line + "\n";
         std::fprintf(stderr, "bench_ctl: kv508ctl ended with %d after %zu of %ld answers\n%s", code, arrivals.size(),
                      o.count, err.c_str());
+        return false;
+    }
+    figures.startupMs = MsBetween(started, arrivals.front());
+    figures.periodMs = MsBetween(arrivals.front(), arrivals.back()) / static_cast<double>(o.count - 1);
+    if (switchesFirst >= 0 && switchesLast >= 0)
+        figures.wakeUps = switchesLast - switchesFirst;
+    if (simFirst >= 0 && simLast >= 0)
+        figures.simWakeUps = simLast - simFirst;
+    figures.rssKb = rssKb;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TOptions o;
+    if (!Parse(argc, argv, o))
         return 1;
+    std::vector<TRunFigures> runs;
+    for (long run = 1; run <= o.runs; ++run) {
+        TRunFigures figures;
+        if (!Measure(o, figures)) {
+            if (o.runs > 1)
+                std::fprintf(stderr, "bench_ctl: failed in run %ld of %ld\n", run, o.runs);
+            return 1;
+        }
+        runs.push_back(figures);
     }
     if (!o.wrapper.empty()) {
         std::printf("ctl_counted_polls: %ld polls\n", o.count);
         return 0;
     }
-    PrintFigures(arrivals, started, switchesFirst >= 0 && switchesLast >= 0 ? switchesLast - switchesFirst : -1,
-                 simFirst >= 0 && simLast >= 0 ? simLast - simFirst : -1, rssKb);
+    PrintFigures(runs, o.count);
     return 0;
 }
